Reading a generation only finds qzcard's card record when it is the first `cardfiles` element of the first `metadata` element under the root. If another tool puts its own `metadata` element ahead of ours, or its own `cardfiles` element in front of ours, the record is silently dropped. The list then looks as if the generation never said anything about the card, including which files are absent. Reading should find our record behind such foreign metadata. Files with no record of ours should still read without one, and if several are present, the first should count.

`Read` takes one `metadata` element from the root with `MhlXml::Child` and hands it to `ReadCardRecord`, which takes one `cardfiles` element from it in the same way. `Child` returns the first child element with a given local name, so the code commits to one candidate at each level. Only after that does it compare `xmlns` with `kCardNamespace`, and a mismatch returns `std::nullopt`. The namespace check therefore decides whether the single candidate is ours, but it never leads to a look at the next one.

That does not fit the purpose of the namespace. The record has its own namespace so that it can share a generation with other tools' metadata, and the comment in `ReadCardRecord` says that another tool's metadata is passed over. In practice, foreign metadata that comes first hides ours. The loss is silent, because an empty `list.card` is also the normal result for a generation that has no record. Code that judges whether a copy is complete probably depends on the file count and the absent paths in that record, so it would lose them without any error.

Take a root whose single `metadata` element holds `<cardfiles xmlns="urn:example:other"/>` followed by our `cardfiles` with `count="21"`. Today `Child` returns the foreign element, its `xmlns` differs from `kCardNamespace`, and `list.card` stays empty. With the search, the foreign element fails the comparison, the loop moves on to its sibling, and `list.card` holds a record with `cardFiles` equal to 21.

The second case has two `metadata` elements, where the first holds something unrelated and the second holds our record. Today `Read` passes on the first one, `Child` finds no `cardfiles` in it, and the result is again empty. The new lines walk the children of the root, so the second `metadata` element is searched as well and the record is found there.

I put the search into its own function, `FindCardRecord`, which returns a node pointer or null, and let `ReadCardRecord` start from the root. The alternative is to keep `ReadCardRecord` as it is and call it from `Read` for each `metadata` element until one gives a record. That would repair the case of two `metadata` elements but not the case of two `cardfiles` siblings, so a second loop would still be needed inside. With a separate search, the question of which element is ours is answered in one place, and the parsing that follows can keep using the `records` pointer unchanged.

If a file holds two records in our namespace, the first in document order wins. When both are in the first `metadata` element and nothing foreign precedes them, that is already today's result, so I do not want to turn such a file into an error here. I also keep the exact comparison of `xmlns`: a `cardfiles` element without the attribute, or with a different value, is still not ours. Loosening that could make us interpret another tool's data as a card count.

One consequence is worth stating. A record that used to be hidden is now parsed, so its checks apply to it too. If our record sits behind a foreign one and has no valid count, `Read` now throws the existing error about the missing file count, where before it returned a list without a record. I think that is right, because the same record in first position is already refused. The search does not skip a malformed record of ours to try a later one.

The comment in `WriteCardRecord` names `ReadCardRecord` as the place that checks the `xmlns` form, so it has to name the new function; what is written stays as it is. A test should pin down both orderings above, a foreign `cardfiles` element alone giving no record, two records of ours giving the first, and a hidden record without a count raising the error.

@@ -4,7 +4,9 @@
  * under metadata. Read checks that structure and builds a HashList from it. Read throws an
  * OffloadError naming `what` when a path leaves the folder, when a size, date or hash text is
  * malformed, when one entry has two hashes of a format, when an action or process is unknown, or
- * when a card record has no count. Unknown children of a hash entry are skipped.
+ * when a card record has no count. Unknown children of a hash entry are skipped. The card record
+ * is the first cardfiles element in qzcard's namespace, in whichever metadata element it stands;
+ * the metadata of other tools before it is skipped.
  */
 #include "HashListXml.h"
 
@@ -86,7 +88,7 @@
 //   <absent>CONTENTS/CLIPS001/QZ0003/QZ000301.MXF</absent>...</cardfiles></metadata>
 void WriteCardRecord(const MhlXml::Element& root, const CardFileRecord& record) {
     // Each call adds a new metadata element. The namespace is written as an xmlns attribute, which
-    // is the form ReadCardRecord checks for.
+    // is the form FindCardRecord checks for.
     MhlXml::Element records = MhlXml::AddElement(MhlXml::AddElement(root, "metadata"), "cardfiles");
     MhlXml::SetAttribute(records, "xmlns", HashListXml::kCardNamespace);
     MhlXml::SetAttribute(records, "count", std::to_string(record.cardFiles));
@@ -96,13 +98,26 @@
     for (const std::string& path : record.absent) MhlXml::AddTextElement(records, "absent", path);
 }
 
-// Nothing when the metadata holds no card record of ours.
-std::optional<CardFileRecord> ReadCardRecord(const MhlXml::Node& metadata, const std::string& what) {
-    const MhlXml::Node* records = MhlXml::Child(metadata, "cardfiles");
-    // The xmlns attribute must equal kCardNamespace exactly. Any other cardfiles element yields no
-    // record, so another tool's metadata is passed over.
-    if (!records || MhlXml::Attribute(*records, "xmlns").value_or("") != HashListXml::kCardNamespace)
-        return std::nullopt;
+// The first cardfiles element of ours in document order, or null when there is none. Other tools may
+// have put metadata of their own before it, either as a metadata element or inside the same one.
+const MhlXml::Node* FindCardRecord(const MhlXml::Node& root) {
+    for (const MhlXml::Node* metadata : MhlXml::ChildElements(root)) {
+        if (MhlXml::LocalName(*metadata) != "metadata") continue;
+        for (const MhlXml::Node* records : MhlXml::ChildElements(*metadata)) {
+            if (MhlXml::LocalName(*records) != "cardfiles") continue;
+            // The xmlns attribute must equal kCardNamespace exactly. Any other cardfiles element
+            // belongs to another tool, and the search goes on behind it.
+            if (MhlXml::Attribute(*records, "xmlns").value_or("") == HashListXml::kCardNamespace)
+                return records;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when no metadata element of the root holds a card record of ours.
+std::optional<CardFileRecord> ReadCardRecord(const MhlXml::Node& root, const std::string& what) {
+    const MhlXml::Node* records = FindCardRecord(root);
+    if (!records) return std::nullopt;
     CardFileRecord record;
     const std::string at = what + ": the card record";
     // A missing count becomes "", which ParseSize rejects, so the throw below fires.
@@ -227,8 +242,8 @@
     if (const MhlXml::Node* hashes = MhlXml::Child(*root, "hashes"))
         for (const MhlXml::Node* hash : MhlXml::ChildElements(*hashes))
             if (MhlXml::LocalName(*hash) == "hash") list.files.push_back(ReadEntry(*hash, what));
-    if (const MhlXml::Node* metadata = MhlXml::Child(*root, "metadata"))
-        list.card = ReadCardRecord(*metadata, what);
+    // The record need not be in the first metadata element, so the search starts at the root.
+    list.card = ReadCardRecord(*root, what);
     return list;
 }
 
